The controls benchmark says that the ratio of CaptureBitBlt to BareXGetImage is the layer's conversion cost, but it reports no such ratio. One has to divide two rows that were measured one after the other, possibly under different load. Both rows also cover only 640 x 480 pixels, so a fixed cost per call cannot be told from a cost per pixel. Please have the benchmark report the time per grab of both ways and their ratio, measured side by side, for a small, a medium and the present area. The existing rows should keep their names, sizes and meaning.

The header comment describes CaptureBitBlt as a copy of 640 x 480 screen pixels into a DIB section, to be read against BareXGetImage, and it calls their ratio "our conversion cost". That ratio is the figure a maintainer of the X11 layer wants, yet nothing in either capture benchmark computes it. The same comment promises a ready ratio for LogAppend200k, with 1.0 meaning flat, so the capture pair is the odd one out.

Dividing the two rows by hand is also less trustworthy than it looks. CaptureBitBlt runs to completion before BareXGetImage starts, so a change in machine load or in the state of the X server between them goes straight into the quotient. Measuring both ways inside the same iteration exposes them to nearly the same conditions.

The second gap is the area. Both functions have 640 and 480 written into the calls, so there is one data point. If BitBlt in the layer has a setup cost that does not depend on the area, one size cannot separate it from the work done per pixel. A ratio at several sizes shows it: a fixed extra cost weighs most on the smallest area, while a cost per pixel weighs more as the area grows.

I considered turning CaptureBitBlt and BareXGetImage themselves into parameterised benchmarks with Args. That gives the sizes, but it renames the rows to CaptureBitBlt/640/480 and the like, which breaks comparison with saved results, and the division would still be manual. A separate benchmark, CaptureOverBare, leaves both rows as they are and adds the missing figure beside them.

The new benchmark needs the same two operations as the old ones, and it must not drift away from them. So I move the DIB section set-up, the BitBlt and the clean-up into a small struct, ScreenGrab, and the XGetImage with its XDestroyImage into bare_grab. CaptureBitBlt then builds ScreenGrab grab(640, 480) and calls grab.copy() in its loop, and BareXGetImage calls bare_grab(display, 640, 480). The DoNotOptimize reads move along with the calls, so the timed work of both rows stays the same.

ScreenGrab takes its resources in the same order as CaptureBitBlt does now: the screen DC, the memory DC, the section, then SelectObject. Its destructor releases them in the present order too: ReleaseDC, DeleteDC, DeleteObject. It owns handles, so I delete the copy constructor and copy assignment, because an accidental copy would release them twice. The two DCs are member initialisers, which run in declaration order, so screen is valid when CreateCompatibleDC uses it.

Within one iteration CaptureOverBare times one grab of each kind with steady_clock and adds each time to its own sum. If BitBlt always went first, the second grab might profit from memory that the first one had just touched, or suffer from it. I therefore swap the order on every iteration, so over many iterations each side goes first about half the time. With an odd count one side leads once more, which does not matter.

LogAppend200k already contains the long duration expression that turns a steady_clock start into microseconds. The new benchmark needs the same conversion, so I give it the name micros_since and use it in both places. The value of us in LogAppend200k is still the elapsed time since start, as a double in microseconds, and first and last are derived from it as before.

As an example, assume purely for the arithmetic that a 640 x 480 BitBlt takes 600 microseconds and the bare XGetImage takes 400. Today the output has two rows, about 0.6 ms and 0.4 ms, and the reader works out 1.5. CaptureOverBare/640/480 carries bitblt_us near 600, xgetimage_us near 400 and bitblt_over_xgetimage near 1.5. Its own time column is about 1000 microseconds, because one iteration contains both grabs, so the header comment has to say that both are done in turn.

Now assume that the extra 200 microseconds are a fixed cost, and that the bare call for 64 x 48 pixels takes 20. The small area then gives 220 over 20, a ratio of 11, against 1.5 for the large one. If the extra cost were proportional to the pixels, the small area would add only about 2 microseconds, because 64 x 48 is 3072 pixels, a hundredth of the 307200 in 640 x 480. The ratio would then be about 1.1. The present rows cannot tell these two cases apart.

The sizes are 64 x 48, 320 x 240 and 640 x 480. I stay at or below the present area on purpose. XGetImage on a root window fails with a BadMatch error when the rectangle leaves the screen, and Xlib's default error handler ends the process. Both existing benchmarks already need a screen of at least 640 x 480, so these sizes demand nothing new of the X server.

The order of start-up calls matters as well. The note above have_display says that the layer must make the first Xlib call of the process because of XInitThreads. BareXGetImage respects this by calling log_box() before XOpenDisplay, and CaptureOverBare does the same, so it is also safe when a filter selects it alone. It repeats the two "no X display" skips, for a missing DISPLAY and for a failed XOpenDisplay.

I leave bytes per second out of the new row, since one iteration reads the area twice and a single throughput figure would be ambiguous. The two times are divided by state.iterations(), so they are per grab, and the ratio comes from the sums directly. It need not be above 1: if the layer fetches pixels by a faster route than XGetImage, a value below 1 is a correct result, and so I put no assertion on it.

There is little here for a unit test, because the numbers depend on the machine. What is worth checking in a run under tests/run_with_xvfb.sh is that the three new rows appear, that the ratio equals the quotient of the two times in each row, and that CaptureBitBlt and BareXGetImage still appear under their plain names in milliseconds. One visible side effect is that a filter such as "Capture" now selects the new rows too.

@@ -8,6 +8,10 @@
 //   ModelAppend/<lines>  the same on the bare text model, without a window.
 //   CaptureBitBlt        BitBlt of 640 x 480 screen pixels into a DIB section, against
 //   BareXGetImage        the bare XGetImage of the same area (ratio = our conversion cost).
+//   CaptureOverBare/<width>/<height>
+//                        both of these in turn on the same area; reports microseconds per
+//                        grab of each and their ratio (1.0 = no conversion cost). A ratio
+//                        that falls as the area grows points to a fixed cost per call.
 //
 // Needs an X display: run it under tests/run_with_xvfb.sh.
 #include <X11/Xlib.h>
@@ -63,6 +67,10 @@
 // process (XInitThreads).
 bool have_display() { return getenv("DISPLAY") != nullptr; }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LogAppend(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no X display");
     HWND box = log_box();
@@ -91,7 +99,7 @@
                 append_log(box, kLine);
                 if (i % 16 == 0) pump();
             }
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const double us = micros_since(start);
             if (batch == 0) first = us / kBatch;
             last = us / kBatch;
         }
@@ -123,26 +131,52 @@
 }
 BENCHMARK(ModelAppend)->Arg(0)->Arg(100000)->Arg(200000);
 
-void CaptureBitBlt(benchmark::State& state) {
-    if (!have_display()) return state.SkipWithError("no X display");
-    log_box();
+// A 32-bit DIB section and the copy of the screen's top left corner into it.
+struct ScreenGrab {
+    const int width;
+    const int height;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 640, 480, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP section = nullptr;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(memory, section);
-    for (auto _ : state) {
-        BitBlt(memory, 0, 0, 640, 480, screen, 0, 0, SRCCOPY);
+
+    ScreenGrab(int w, int h) : width(w), height(h) {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(memory, section);
+    }
+    ~ScreenGrab() {
+        ReleaseDC(nullptr, screen);
+        DeleteDC(memory);
+        DeleteObject(section);
+    }
+    ScreenGrab(const ScreenGrab&) = delete;
+    ScreenGrab& operator=(const ScreenGrab&) = delete;
+
+    void copy() {
+        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(bits)[0]);
     }
+};
+
+void CaptureBitBlt(benchmark::State& state) {
+    if (!have_display()) return state.SkipWithError("no X display");
+    log_box();
+    ScreenGrab grab(640, 480);
+    for (auto _ : state) {
+        grab.copy();
+    }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
-    ReleaseDC(nullptr, screen);
-    DeleteDC(memory);
-    DeleteObject(section);
 }
 BENCHMARK(CaptureBitBlt)->Unit(benchmark::kMillisecond);
+
+// The same corner of the screen by Xlib alone, without any conversion.
+void bare_grab(Display* display, int width, int height) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    benchmark::DoNotOptimize(image->data[0]);
+    XDestroyImage(image);
+}
 
 void BareXGetImage(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no X display");
@@ -150,14 +184,46 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return state.SkipWithError("no X display");
     for (auto _ : state) {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 640, 480, AllPlanes, ZPixmap);
-        benchmark::DoNotOptimize(image->data[0]);
-        XDestroyImage(image);
+        bare_grab(display, 640, 480);
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
     XCloseDisplay(display);
 }
 BENCHMARK(BareXGetImage)->Unit(benchmark::kMillisecond);
+
+void CaptureOverBare(benchmark::State& state) {
+    if (!have_display()) return state.SkipWithError("no X display");
+    log_box();
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return state.SkipWithError("no X display");
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    ScreenGrab grab(width, height);
+    double grab_us = 0, bare_us = 0;
+    bool grab_first = true;
+    for (auto _ : state) {
+        for (const bool ours : {grab_first, !grab_first}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (ours) {
+                grab.copy();
+            } else {
+                bare_grab(display, width, height);
+            }
+            (ours ? grab_us : bare_us) += micros_since(start);
+        }
+        grab_first = !grab_first;  // neither side always runs on what the other left in the caches
+    }
+    const double count = (double)state.iterations();
+    state.counters["bitblt_us"] = grab_us / count;
+    state.counters["xgetimage_us"] = bare_us / count;
+    state.counters["bitblt_over_xgetimage"] = grab_us / bare_us;
+    XCloseDisplay(display);
+}
+// NOTE: no area may be larger than the screen: XGetImage would fail with BadMatch.
+BENCHMARK(CaptureOverBare)
+    ->Args({64, 48})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
